While driving, the HUD hears the same reports over and over: speed, turn-signal blinks, lamp states, headlight modes and the speed hold. Before those handlers are made cheaper, the HUD button tests should pin what has to survive. Today they do not check a report that repeats the state already shown, a full blink cycle on side two, or the speed limit the cruise button keeps. Please cover these, along with lamps that are enabled again and headlight, light-switch and speed-hold components that are disabled. Existing checks must stay as strict as they are.

The performance question here concerns the HUD's report handlers, which probably run far more often than any button press. This file holds tests, so I do not make anything faster in it. What I can do is pin the behaviour that a cheaper handler has to keep. The obvious saving is to skip work when a report repeats the state already shown, and that is exactly the situation the present checks leave open.

The lamp test shows the gap clearly. At the end of each row it disables the lamp, reports on, and expects the image to stay white. Nothing after that enables the lamp again, and the row sends no report that matches the state already on show. A handler that toggled the colour instead of setting it would therefore not be noticed by the part of the row that I extend.

I continue each row from that white, disabled lamp. The lamp is enabled and receives on, on, off, off. The expected colours are orange, orange, white, white. With a toggling handler the second on would give white, and the check would fail at that step. The first on also shows that enabling subscribes the lamp again, because the lamp is white just before it. I send real reports through the row's own report function, so the subscription is tested together with the painting.

There is one trap in skipping repeated work that a plain repeat does not reveal. If ShowState remembered only the last on or off value, a lamp whose onColor had changed in the meantime would keep its old colour. So I call ShowState(true), set onColor to green, and call ShowState(true) again. ShowState is documented to write onColor or offColor into the target, so green is the required result. A skip based on the boolean alone would leave orange there. A skip that compares the colour itself would still pass, so the check does not forbid the optimisation, only the wrong form of it.

The comment above the lamp test lists its sequence as untouched, on, off, then disabled. Since the rows now go on to enable the lamp again, that sentence has to say so. The statement that a lamp starts white before any report stays as it is.

The cruise button deserves its own test. Its header says that it keeps whether the reported speed reaches kMinimumSpeed, which is 20, and whether the engine runs, and that the button uses neither. Speed is likely the most frequent report of all, so this handler is the first candidate for an early return. I call OnSpeedReported and OnEngineStateChanged directly, because the test is about what they keep. Which hub event delivers the speed still has to be checked, and the test does not need to know it.

The speeds are written relative to the constant: 0, one below the minimum, the minimum twice, one above it, and one below it again. With the present constant a report of 19 must leave fastEnough false and a report of 20 must make it true, because reaching the minimum includes it. If somebody rewrote the comparison as strictly greater, 20 would give false and the row would fail. The return to 19 catches a flag that is only ever raised and not cleared.

In every speed row I also press the button and look at its lamp. The press has to give exactly the line "cruise" at each speed, and the image has to remain white, since no cruise report has arrived. This turns the documented statement that the button does not use these values into a check. For the engine I use only states 1 and 3, the running and stopped constants of the engine button. State 2 is left out, because the cruise button's description does not say how it treats the spawn announcement.

The headlight rows run from mode 0 through mode 3 today, so each mode arrives once. I add mode 0 twice after mode 3. The first of these has to bring an icon back after all three were hidden, and the second must leave it showing. A handler that compares with the previous mode gives the same pictures, provided it also remembers the unlisted mode. If it ignored mode 3 and kept 2 as the last mode, the row for 3 would already fail.

That end state is useful for the next check too. After the light switch has shown its icon, I disable both components and then report mode 1 and switch off. Mode zero's icon and the switch icon must both remain, and mode one's icon must stay hidden. Each report asks for a change, so a handler left on the hub would be seen. An unsubscribed handler also costs nothing while the HUD is hidden, which is part of what keeps this path cheap.

For the turn signals, the lines before my addition report side 3 and expect silence. Side two then gets lit, lit, dark, dark, lit. For each report I compare both pictures of side two and the tick sound with the reported value, and I require side one to stay dark. For the input (2, true), the lit object is active, the dark one inactive and the tick plays. For (2, false) all three are reversed.

I do not count the recorded plays for the repeated lit blink. Whether a second lit blink restarts the tick or lets it run is not stated, and a count would fix a choice that an optimisation may want to make. Checking that the sound is playing is enough. The sequence ends lit on purpose: the test later deactivates the pair and relies on side two's lit picture still being active, so a dark ending would break a check that has nothing to do with the repetition.

The speed hold test ends with both buttons off after a press. From there I raise the hub events directly: set, set, cleared, cleared. Every button follows both events, so after a set both must be active and show the on colour, and after a clear both must be inactive and show the off colour. I empty the log after each raise and compare it with "hold 50" or "hold off", which shows that the buttons do not answer a report with one of their own. I leave heldSpeed out, because the documentation ties it to a press and does not say what a set from elsewhere does to it.

Finally I disable the second hold button while both are off and raise one more set at 50. The first button has to become active, and the second must stay inactive with its off colour. Without the first check, a hub that delivered nothing would satisfy the second. Altogether the new expectations rest on the documented contracts and on the states the tests have already reached, so they should hold for the handlers as they stand. Existing checks keep their places and their strictness.

@@ -147,8 +147,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Takes four kinds of lamp through the same sequence: untouched, on, off, then disabled. A lamp
-// must start white before any report has reached it.
+// Takes four kinds of lamp through the same sequence: untouched, on, off, disabled, then enabled
+// again. A lamp must start white before any report has reached it.
 TEST_F(HudButtonsTest, ALampStartsWhiteAndShowsOrangeWhileItsEventReportsOn) {
     struct Case {
         const char* name;
@@ -180,6 +180,19 @@
         c.lamp->SetEnabled(false);
         c.report(true);
         EXPECT_TRUE(SameColor(image->color, Color::white)) << "no longer listening";
+        // Enabled again, the lamp hears its event once more. Each report is sent twice, because
+        // the second one finds the lamp already showing its state and must leave it there.
+        c.lamp->SetEnabled(true);
+        for (const bool on : {true, true, false, false}) {
+            c.report(on);
+            EXPECT_TRUE(SameColor(image->color, on ? kOrange : Color::white)) << "reported " << on;
+        }
+        // The same state with another colour is a change: a lamp that skipped the write because it
+        // was already on would stay orange.
+        c.lamp->ShowState(true);
+        c.lamp->onColor = Color::green;
+        c.lamp->ShowState(true);
+        EXPECT_TRUE(SameColor(image->color, Color::green)) << "the colour counts, not only the state";
     }
 }
 
@@ -240,6 +253,36 @@
     EXPECT_EQ(Take(), Lines({"stop"})) << "a running engine is stopped";
 }
 
+// The cruise button keeps two facts from the reports that arrive while driving, and uses neither
+// for its lamp or its press. The handlers are called directly, since the test is about what they
+// keep and not about the event that delivers it.
+TEST_F(HudButtonsTest, TheCruiseButtonKeepsSpeedAndEngineReportsApartFromItsLampAndPress) {
+    Ref<CruiseControlButton> button = Make<CruiseControlButton>("Cruise");
+    Ref<Image> image = TargetOf(button);
+    constexpr int kMinimum = CruiseControlButton::kMinimumSpeed;
+    struct Case {
+        int speed;
+        bool fastEnough;
+    };
+    // The minimum itself is fast enough and is reported twice. The last row drops below it again,
+    // so a flag that is only ever raised fails there.
+    for (const Case c : {Case{0, false}, Case{kMinimum - 1, false}, Case{kMinimum, true}, Case{kMinimum, true},
+                         Case{kMinimum + 1, true}, Case{kMinimum - 1, false}}) {
+        SCOPED_TRACE(c.speed);
+        button->OnSpeedReported(c.speed);
+        EXPECT_EQ(button->fastEnough, c.fastEnough);
+        EXPECT_TRUE(SameColor(image->color, Color::white));
+        button->Press();
+        EXPECT_EQ(Take(), Lines({"cruise"}));
+    }
+    for (const int state : {1, 1, 3, 3}) {
+        SCOPED_TRACE(state);
+        button->OnEngineStateChanged(state);
+        EXPECT_EQ(button->engineRunning, state == 1);
+        EXPECT_TRUE(SameColor(image->color, Color::white));
+    }
+}
+
 // Press and release are separate pointer calls rather than one click. The comparison covers the
 // whole log, so a give-way line raised along the way would fail it too.
 TEST_F(HudButtonsTest, TheHornRaisesOneOnPressAndZeroOnReleaseAndNoGiveWay) {
@@ -261,9 +304,10 @@
         bool zero, one, two;
     };
     // Mode 3 comes directly after mode 2, whose icon is still showing. The row therefore proves
-    // that an unlisted mode clears the icons instead of leaving the last one up.
+    // that an unlisted mode clears the icons instead of leaving the last one up. Mode 0 then has to
+    // bring its icon back, and the same mode reported again has to leave it showing.
     for (const Case c : {Case{0, true, false, false}, Case{1, false, true, false}, Case{2, false, false, true},
-                         Case{3, false, false, false}}) {
+                         Case{3, false, false, false}, Case{0, true, false, false}, Case{0, true, false, false}}) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         TruckEvents::GetInstance()->RaiseOnHeadlightModeChanged(c.mode);
         EXPECT_EQ(icons->modeZero->activeSelf(), c.zero);
@@ -278,6 +322,15 @@
     EXPECT_FALSE(lightSwitch->icon->activeSelf());
     TruckEvents::GetInstance()->RaiseOnLightSwitchChanged(true);
     EXPECT_TRUE(lightSwitch->icon->activeSelf());
+    // Mode 0 and the switch icon are showing at this point, and both reports ask for something
+    // else, so a component that still listened while disabled would be noticed.
+    icons->SetEnabled(false);
+    lightSwitch->SetEnabled(false);
+    TruckEvents::GetInstance()->RaiseOnHeadlightModeChanged(1);
+    TruckEvents::GetInstance()->RaiseOnLightSwitchChanged(false);
+    EXPECT_TRUE(icons->modeZero->activeSelf()) << "no longer listening";
+    EXPECT_FALSE(icons->modeOne->activeSelf());
+    EXPECT_TRUE(lightSwitch->icon->activeSelf()) << "no longer listening";
 }
 
 TEST_F(HudButtonsTest, EachPlainButtonRaisesItsOwnEvent) {
@@ -342,6 +395,17 @@
     // side two would start it and be noticed.
     hub->RaiseOnTurnSignalBlink(3, true);
     EXPECT_FALSE(pair->tickSound->isPlaying()) << "another side does nothing";
+    // Side two gets each half of the blink twice in a row; the repeated report must change nothing.
+    // The sequence ends lit, because the last check of this test needs the lit picture active.
+    for (const bool lit : {true, true, false, false, true}) {
+        SCOPED_TRACE(lit);
+        hub->RaiseOnTurnSignalBlink(2, lit);
+        EXPECT_EQ(pair->sideTwoLit->activeSelf(), lit);
+        EXPECT_EQ(pair->sideTwoDark->activeSelf(), !lit);
+        EXPECT_EQ(pair->tickSound->isPlaying(), lit);
+        EXPECT_FALSE(pair->sideOneLit->activeSelf()) << "side one stays dark";
+        EXPECT_TRUE(pair->sideOneDark->activeSelf());
+    }
 
     // Clicks go through the buttons' own click events, which shows that the pair attached itself
     // to them when it was enabled.
@@ -522,6 +586,29 @@
         EXPECT_FALSE(buttons[i]->active);
         EXPECT_TRUE(SameColor(images[i]->color, off));
     }
+
+    // From here the hub reports the hold without a press, each state twice. The log must hold the
+    // raised event alone, so no button may answer a report with one of its own.
+    Ref<UIEvents> hub = UIEvents::GetInstance();
+    for (const bool held : {true, true, false, false}) {
+        SCOPED_TRACE(held);
+        if (held) {
+            hub->RaiseOnSpeedHoldSet(50.0f);
+        } else {
+            hub->RaiseOnSpeedHoldCleared();
+        }
+        EXPECT_EQ(Take(), Lines({held ? "hold 50" : "hold off"}));
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->active, held);
+            EXPECT_TRUE(SameColor(images[i]->color, held ? on : off));
+        }
+    }
+    // HoldA shows that the report was delivered, HoldB that a disabled button does not hear it.
+    buttons[1]->SetEnabled(false);
+    hub->RaiseOnSpeedHoldSet(50.0f);
+    EXPECT_TRUE(buttons[0]->active);
+    EXPECT_FALSE(buttons[1]->active);
+    EXPECT_TRUE(SameColor(images[1]->color, off));
 }
 
 TEST_F(HudButtonsTest, TheSpeedHoldButtonRebindsToTheNewTruckWhenOneSpawns) {
